The damaged-scene test does not do what it promises. It deletes the placed nodes before it updates the graph, so numbers read from a damaged file never meet an update. When one of its checks fails, the message with the seed is lost with the captured output.

Please have each damaged graph updated and its node transforms checked while the nodes are still there, and keep failure messages readable. Also cover position coordinates that are not usable numbers, a single out-of-range position beside a healthy neighbour, and element nesting at and just past the loader's limit.

The purpose of this suite is to show that a graph built from hostile text survives an update. The seeded test does not get that far. In each round it calls destroyPlacedNodes, and only then updateScene and _updateSceneGraph(nullptr). The comment beside that last call says that it is where bad numbers taken from the file would show, but by then the nodes that carried those numbers are gone.

Take a damaged file that leaves node a with an infinite position. The parse calls may still return normally and the save may still succeed, so every EXPECT_NO_THROW passes. The node is then destroyed, and the update walks a graph that no longer contains it. The round passes, although the loader let through exactly the kind of value that the suite is meant to catch.

The main correction is therefore one of order: update first, with the nodes in place, then remove them. I keep an update after the removal as well, because the existing comment says that entities from nested nodes can outlive their nodes. That second update is an existing check on whatever remains, and there is no reason to lose it.

Surviving an update is a weak criterion on its own. A build without assertions may carry a NaN through the whole graph without complaint. So I also want to look at the numbers directly. After the update, each MySceneNode below the root should have a finite position and scale, both its own and the derived ones. The derived values matter because two finite factors can still multiply to infinity.

I limit that check to MySceneNode on purpose. Those are the nodes that the loader makes for placed objects, and their transforms are the ones it promises to keep in range. The walk still descends through other nodes, so a placed node below a plain one is not missed. A walk that finds no nodes would pass trivially, so checkPlacedNodes returns how many it saw, and the tests with known scenes that call it compare that count with a minimum.

In the seeded loop I do not put a minimum on the count. Some damage leaves a file with no usable node at all, and that is a legitimate result for a seed. The undamaged scene is the right place to prove that the walk sees something: a and b must both be there, so the count is at least 2. While I am there, I also pin the position (1, 2, 3) and the scale (1, 2, 1) of node a, because a loader that reset every transform would otherwise pass all the finiteness checks.

There is a second weakness in the same loop. Its checks run while stdout is captured, and the text returned by GetCapturedStdout is discarded. GoogleTest prints failures to stdout, so the message of a failed check, including the seed streamed into it, goes the same way. The console would then show a failed test with no hint of which seed to look at. I print the captured text when HasFailure() is true and stay silent otherwise. A SCOPED_TRACE with the seed covers the checks made inside the helper, which does not know the seed.

The other tests repeat the same steps: write the file, capture stdout, parse, release the capture, and in two of them update the graph. More cases would mean more copies, so load() and updateGraph() take over those steps. The loader could have been a local of load(), but it owns the listeners of the non-player characters it makes, and these live as long as the loader does. Each test therefore keeps its own loader and passes it in, so that it still outlives the inspection as it does today. A fixture member would be worse, since it would be constructed before SetUp and destroyed after TearDown, when the engine is gone.

The first new case covers coordinates that are no usable number: nan, inf, -inf, 1e300, -1e300 and abc. The value reader's contract is that such an attribute reads as 0, and that is different from the out-of-range reset. For x="1e300" y="2" z="3" the node must end up at (0, 2, 3), not at the origin. The existing huge-number scene cannot tell these two apart, because 3e38 fits a float and takes the other route.

The second case separates the parts of a transform. In the existing scene, node a has both a huge position and a huge scale, so it cannot show whether one bad part resets the others. I give a node called far the x coordinate 3e38 together with an ordinary half turn and a scale of 2. The loader documents a reset of the whole transform to identity, so the expected values are ZERO, IDENTITY and UNIT_SCALE. A sibling called near, with position (1, 2, 3) and the same scale of 2, must keep its values and must not be named in a reset line.

The third case is nesting. DotSceneLoader declares MAX_NESTING as 256 and says that deeper documents are refused before parsing. The scene and nodes elements use two of those levels, so 254 nested node elements reach exactly 256 and must load down to the innermost one. One more makes 257, and then not even the outermost node may appear. Writing the depth in terms of MAX_NESTING keeps the test right if the limit moves.

For the refusal I compare the number of loader lines before and after the second load instead of asserting a message. The contract says that the refusal is logged but does not give its wording, and a test should not invent it. Counting the difference also keeps any line from the first, accepted document from satisfying the check by accident.

I considered making the random damage itself harsher, for instance by replacing whole attribute values with extreme numbers. That would change the text behind each existing seed, and a failure would be harder to read than one from a small scene with a known expectation. Explicit scenes state which value goes in and which value must come out, so I leave the generator alone.

One thing still has to be confirmed by running the suite: the seeded scenes now reach an update with cameras and lights still attached, which this loop has not exercised before. The loader's range checks should probably make that uneventful. If a seed does fail, the failure is a real finding about the loader, and the seed will now be printed with it.

@@ -2,9 +2,10 @@
  * Feeds the loader scene text that is damaged in repeatable ways, or well formed but numerically
  * extreme, and checks that the resulting graph survives an update. RICH is the common base: the
  * first test runs it through damage() with 300 seeds, the second proves that it loads when left
- * intact. The other two write scenes of their own, with coordinates near the float limit or scales
- * that multiply down a deep chain. The tests share one path: put() the text, parse it with stdout
- * captured, then inspect the nodes and objects through the scene manager and findNode().
+ * intact. The others write scenes of their own: coordinates near the float limit or that are no
+ * numbers, scales that multiply down a deep chain, nesting around the loader's limit. All but the
+ * first parse through load(). Nodes and objects are then inspected through checkPlacedNodes(), the
+ * scene manager and findNode().
  */
 #include "SceneFixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace
@@ -96,9 +99,52 @@
     return out;
 }
 
-// Adds nothing to SceneFixture; it gives these tests a suite name of their own.
+bool isFinite(const Ogre::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds the steps these tests share: load a scene, update the graph, look over the placed nodes.
 class HostileInput : public SceneFixture
 {
+protected:
+    // Writes the text to a file and parses it as a whole scene, with stdout captured. The loader
+    // is the caller's, because what it made for characters ends with it.
+    void load(Ogre::DotSceneLoader& loader, const std::string& name, const std::string& text)
+    {
+        put(name, text);
+        testing::internal::CaptureStdout();
+        loader.parseDotScene(name, "General", sceneManager);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Computes the derived transforms and bounds of the whole graph without drawing a frame.
+    void updateGraph()
+    {
+        updateScene();
+        sceneManager->_updateSceneGraph(nullptr);
+    }
+
+    // Checks that each placed node below `node` has finite transforms, its own and the derived
+    // ones. Returns how many there were, so that a test can tell a clean graph from an empty one.
+    static int checkPlacedNodes(Ogre::Node* node)
+    {
+        int placed = 0;
+        for (unsigned short i = 0; i < node->numChildren(); ++i)
+        {
+            Ogre::Node* const child = node->getChild(i);
+            if (dynamic_cast<Ogre::MySceneNode*>(child))
+            {
+                ++placed;
+                EXPECT_TRUE(isFinite(child->getPosition())) << child->getName();
+                EXPECT_TRUE(isFinite(child->getScale())) << child->getName();
+                EXPECT_TRUE(isFinite(child->_getDerivedPosition())) << child->getName();
+                EXPECT_TRUE(isFinite(child->_getDerivedScale())) << child->getName();
+            }
+            placed += checkPlacedNodes(child);
+        }
+        return placed;
+    }
 };
 
 } // namespace
@@ -115,6 +161,7 @@
     for (uint32_t seed = 0; seed < 300; ++seed)
     {
         const std::string name = "d" + std::to_string(seed) + ".xml";
+        SCOPED_TRACE("seed " + std::to_string(seed));
         put(name, damage(RICH, seed));
         // A new loader per seed, so nothing held in the loader carries over from one damaged file
         // to the next.
@@ -125,25 +172,28 @@
         EXPECT_NO_THROW(loader.parseDotNode(name, "General", sceneManager, 1, 2, 3)) << seed;
         // What was built can be saved and deleted again.
         EXPECT_NO_THROW(Ogre::DotSceneSaver(sceneManager).saveSceneToXML(media("s.xml")));
+        // The nodes are still in place, so bad numbers taken from the file would show here.
+        EXPECT_NO_THROW(updateGraph());
+        checkPlacedNodes(sceneManager->getRootSceneNode());
         // Removes the nodes, but entities that hung on nested nodes can outlive them, so later
         // seeds may also find names already taken.
         destroyPlacedNodes(sceneManager);
-        updateScene();
-        // Computes the derived transforms and bounds of the whole graph without drawing a frame,
-        // which is where bad numbers taken from the file would show.
-        sceneManager->_updateSceneGraph(nullptr);
-    }
-    testing::internal::GetCapturedStdout();
+        // What the removal leaves behind has to survive an update as well.
+        updateGraph();
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    // The capture also took the messages of failed checks, which name the seed.
+    if (HasFailure())
+    {
+        std::cout << output;
+    }
 }
 
 TEST_F(HostileInput, UndamagedRichSceneLoadsEverything)
 {
     // The base text itself must be valid, or the damage above tests little.
-    put("rich.xml", RICH);
-    Ogre::DotSceneLoader loader;
-    testing::internal::CaptureStdout();
-    loader.parseDotScene("rich.xml", "General", sceneManager);
-    testing::internal::GetCapturedStdout();
+    Ogre::DotSceneLoader loader;
+    load(loader, "rich.xml", RICH);
     // ASSERT, not EXPECT, because the last check dereferences this node. Node b sits inside a, so
     // finding it shows that nested nodes are read too.
     ASSERT_NE(findNode("a"), nullptr);
@@ -157,6 +207,11 @@
     EXPECT_TRUE(sceneManager->hasCamera("freeCam"));
     // Node a carries an entity and a camera as well, yet the light decides its type.
     EXPECT_EQ(findNode("a")->getTyp(), Ogre::MySceneNode::TYPE_LIGHT);
+    // Sound transforms are kept, not reset like the bad ones below.
+    EXPECT_EQ(findNode("a")->getPosition(), Ogre::Vector3(1, 2, 3));
+    EXPECT_EQ(findNode("a")->getScale(), Ogre::Vector3(1, 2, 1));
+    updateGraph();
+    EXPECT_GE(checkPlacedNodes(sceneManager->getRootSceneNode()), 2);
 }
 
 // 3e38 still fits a float, whose limit is about 3.4e38, so it passes as finite when read. Adding
@@ -164,18 +219,15 @@
 // not meet.
 TEST_F(HostileInput, HugeFiniteNumbersDoNotAbortTheSceneUpdate)
 {
-    put("huge.xml", R"(<scene><nodes>
+    Ogre::DotSceneLoader loader;
+    load(loader, "huge.xml", R"(<scene><nodes>
       <node name="a"><position x="3e38" y="-3e38" z="3e38"/><scale x="3e38" y="3e38" z="3e38"/>
         <entity name="e" meshFile="box.mesh"/>
         <node name="b"><position x="3e38" y="3e38" z="-3e38"/><entity name="f" meshFile="box.mesh"/>
           <light name="l"/></node>
       </node></nodes></scene>)");
-    Ogre::DotSceneLoader loader;
-    testing::internal::CaptureStdout();
-    loader.parseDotScene("huge.xml", "General", sceneManager);
-    testing::internal::GetCapturedStdout();
-    updateScene();
-    sceneManager->_updateSceneGraph(nullptr);
+    updateGraph();
+    EXPECT_GE(checkPlacedNodes(sceneManager->getRootSceneNode()), 2);
     // The child must still be loaded although its parent's transform was rejected.
     ASSERT_NE(findNode("b"), nullptr);
     // Out-of-range placements fall back to the parent's place, with a line.
@@ -185,6 +237,77 @@
         "[DotSceneLoader] Node a is placed out of range; its transform is reset"));
 }
 
+// Unlike 3e38, these never become a finite float. Each reads as 0 and costs only its own
+// coordinate, not the whole position.
+TEST_F(HostileInput, CoordinatesThatAreNoNumbersReadAsZero)
+{
+    const char* const bad[] = {"nan", "inf", "-inf", "1e300", "-1e300", "abc"};
+    const int count = int(sizeof bad / sizeof bad[0]);
+    std::string nodes;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = "v" + std::to_string(i);
+        nodes += "<node name=\"" + name + "\"><position x=\"" + bad[i] + "\" y=\"2\" z=\"3\"/>" +
+                 "<entity name=\"" + name + "\" meshFile=\"box.mesh\"/></node>";
+    }
+    Ogre::DotSceneLoader loader;
+    load(loader, "numbers.xml", "<scene><nodes>" + nodes + "</nodes></scene>");
+    updateGraph();
+    for (int i = 0; i < count; ++i)
+    {
+        Ogre::MySceneNode* const node = findNode("v" + std::to_string(i));
+        ASSERT_NE(node, nullptr) << bad[i];
+        EXPECT_EQ(node->getPosition(), Ogre::Vector3(0, 2, 3)) << bad[i];
+    }
+}
+
+TEST_F(HostileInput, OneBadCoordinateResetsItsNodeAndNoOther)
+{
+    Ogre::DotSceneLoader loader;
+    load(loader, "far.xml", R"(<scene><nodes>
+      <node name="far"><position x="3e38" y="0" z="0"/><rotation qx="0" qy="1" qz="0" qw="0"/>
+        <scale x="2" y="2" z="2"/><entity name="e" meshFile="box.mesh"/></node>
+      <node name="near"><position x="1" y="2" z="3"/><scale x="2" y="2" z="2"/>
+        <entity name="f" meshFile="box.mesh"/></node>
+      </nodes></scene>)");
+    updateGraph();
+    ASSERT_NE(findNode("far"), nullptr);
+    ASSERT_NE(findNode("near"), nullptr);
+    // The rotation and the scale were sound, but a transform is reset as a whole.
+    EXPECT_EQ(findNode("far")->getPosition(), Ogre::Vector3::ZERO);
+    EXPECT_EQ(findNode("far")->getOrientation(), Ogre::Quaternion::IDENTITY);
+    EXPECT_EQ(findNode("far")->getScale(), Ogre::Vector3::UNIT_SCALE);
+    EXPECT_EQ(findNode("near")->getPosition(), Ogre::Vector3(1, 2, 3));
+    EXPECT_EQ(findNode("near")->getScale(), Ogre::Vector3(2, 2, 2));
+    EXPECT_FALSE(loggedLine(
+        "[DotSceneLoader] Node near is placed out of range; its transform is reset"));
+}
+
+TEST_F(HostileInput, NestingIsReadUpToTheLimitAndRefusedBeyond)
+{
+    auto nested = [](const std::string& prefix, int depth) {
+        std::string open;
+        std::string close;
+        for (int i = 0; i < depth; ++i)
+        {
+            open += "<node name=\"" + prefix + std::to_string(i) + "\">";
+            close += "</node>";
+        }
+        return "<scene><nodes>" + open + close + "</nodes></scene>";
+    };
+    // The scene and nodes elements take two levels themselves.
+    const int fits = Ogre::DotSceneLoader::MAX_NESTING - 2;
+    Ogre::DotSceneLoader loader;
+    load(loader, "deep.xml", nested("d", fits));
+    updateGraph();
+    EXPECT_NE(findNode("d" + std::to_string(fits - 1)), nullptr);
+    // One level more, and not even the outermost node is made.
+    const size_t linesBefore = loaderLines().size();
+    load(loader, "deeper.xml", nested("x", fits + 1));
+    EXPECT_EQ(findNode("x0"), nullptr);
+    EXPECT_GT(loaderLines().size(), linesBefore);
+}
+
 TEST_F(HostileInput, NestedScalesCannotOverflow)
 {
     // Each scale is modest; their product is not.
@@ -197,15 +320,14 @@
         open += "<node name=\"n" + std::to_string(i) + "\"><scale x=\"10\" y=\"10\" z=\"10\"/>";
         close += "</node>";
     }
-    put("nested.xml", "<scene><nodes>" + open +
-                            "<node name=\"leaf\"><entity name=\"e\" meshFile=\"box.mesh\"/></node>" +
-                            close + "</nodes></scene>");
-    Ogre::DotSceneLoader loader;
-    testing::internal::CaptureStdout();
-    loader.parseDotScene("nested.xml", "General", sceneManager);
-    testing::internal::GetCapturedStdout();
-    updateScene();
-    sceneManager->_updateSceneGraph(nullptr);
+    Ogre::DotSceneLoader loader;
+    load(loader, "nested.xml",
+         "<scene><nodes>" + open +
+             "<node name=\"leaf\"><entity name=\"e\" meshFile=\"box.mesh\"/></node>" + close +
+             "</nodes></scene>");
+    updateGraph();
+    // The 50 nodes of the chain and the leaf.
+    EXPECT_GE(checkPlacedNodes(sceneManager->getRootSceneNode()), 51);
     ASSERT_NE(findNode("leaf"), nullptr);
     // Unchecked, 50 factors of 10 would give 1e50, beyond float. Node n8 brings the product to
     // 1e9; from n9 on another factor would give 1e10, so the leaf stays at 1e9. Powers of ten this
